The tests for drawables handed out by BrandWordmark::get look at blue and its half-transparent twin, and read the fill of the first path found. Extend them to white, black, fully transparent colours and a colour with leading zeros. Each drawable should hold a single path, filled opaque in the requested RGB, with the aspect ratio callers use for layout, so a recoloured mark cannot come out partly tinted or misshapen.

The cache checks at the end of the existing drawable test count entries for blue and halfBlue, two colours that differ in alpha. The text replacement has its own test, which works on a small literal SVG and not on what BrandWordmark::get returns. Between the two lies the result that the header, the action bar and the main screen actually draw: the embedded mark, recoloured, parsed and cached. I want that result pinned for more colours than one shade of blue.

There is also a limit in how the fill is read. fillOf goes through firstPath, so it reports the colour of one path and says nothing about others in the same tree. If a drawable ever held a second path, still black, fillOf could return the requested colour while part of the mark was wrong. A recursive pathCount, shaped like firstPath, closes that: once the count is 1, the fill that fillOf reads is the fill of the whole mark. I prefer a separate helper to making fillOf reject several paths, because a wrong count then fails with its own message and fillOf keeps its present meaning.

The colours are chosen for what they can expose. White and opaque black are the extremes, and black is also the colour that the replacement starts from. 0xff00000a needs zero padding and an upper-case digit, and must survive the parser. The two colours with alpha 0 matter most, since the class promises to ignore alpha. For 0x00f3f5f8 no fill is checked on a cached drawable today; the new case expects 0xfff3f5f8. For 0x00000000 it expects 0xff000000. That last case also separates a real black mark from a missing path, because fillOf gives a default Colour without a path, and that is transparent black. I therefore write the expected value out as a full ARGB number in the table instead of comparing with the requested colour.

For the shape, I compare aspectRatioOf on each drawable with aspectRatio(), which is measured once on the opaque black mark. Callers probably size the mark with that one number whatever colour they draw, so a drawable with another ratio would be stretched or leave a gap. A fill change does not touch the path data, so the ratios should agree; EXPECT_FLOAT_EQ allows for rounding without hiding a real difference. On its own this comparison could pass if both sides fell back to 7, but the path count and the fill check in the same loop already rule out an empty drawable.

Each iteration stops the test if get returns null, because the following checks dereference the pointer, and each message carries the ARGB value in hex so that a failure names its colour. The loop adds entries to the shared cache, which is harmless: the checks above it ask whether particular keys are present, not how many entries exist. No production code has to change for this.

@@ -24,6 +24,17 @@
             if (auto* path = firstPath (*d))
                 return path;
     return nullptr;
+}
+
+// Counts the paths in the whole tree, the drawable itself included. fillOf reads only the first
+// path, so its answer speaks for the whole mark only when this is 1.
+int pathCount (const juce::Drawable& drawable)
+{
+    int count = dynamic_cast<const juce::DrawablePath*> (&drawable) != nullptr ? 1 : 0;
+    for (auto* child : drawable.getChildren())
+        if (auto* d = dynamic_cast<const juce::Drawable*> (child))
+            count += pathCount (*d);
+    return count;
 }
 
 juce::Colour fillOf (const juce::Drawable* drawable)
@@ -97,6 +108,29 @@
     EXPECT_EQ (BrandWordmark::Cache::instance->drawables.count (halfBlue.getARGB()), 1u);
 }
 
+TEST (BrandWordmark, EachColourGivesOneOpaquePathOfTheSameRatio)
+{
+    const struct
+    {
+        juce::uint32 argb;
+        juce::uint32 fill;
+    } cases[] = {
+        {0xffffffff, 0xffffffff}, {0xff000000, 0xff000000},
+        {0xff00000a, 0xff00000a},                           // zero-padded
+        {0x00f3f5f8, 0xfff3f5f8}, {0x00000000, 0xff000000}, // fully transparent, still drawn opaque
+    };
+    for (const auto& c : cases)
+    {
+        const auto label = juce::String::toHexString ((int) c.argb);
+        auto* mark = BrandWordmark::get (juce::Colour (c.argb));
+        ASSERT_NE (mark, nullptr) << label;
+        EXPECT_EQ (pathCount (*mark), 1) << label;
+        EXPECT_EQ (fillOf (mark).getARGB(), c.fill) << label;
+        // aspectRatio() is measured on the black mark, but callers use it for any colour.
+        EXPECT_FLOAT_EQ (BrandWordmark::aspectRatioOf (mark), BrandWordmark::aspectRatio()) << label;
+    }
+}
+
 TEST (BrandWordmark, RecolouringWritesSixUpperCaseHexDigitsOfTheRgb)
 {
     const juce::String svg = R"(<svg><path fill="#000000" d="M0 0 L1 1"/></svg>)";
